The settings file is meant to be edited by hand, but two ordinary kinds of line are misread. A line with blanks around its key, such as `lissage = 1` or `musiques_de = /mnt/disc`, is silently ignored, and the next save writes the old value over it. A number too large for an int can wrap round and pass for a valid setting instead of falling back to the safe one. Blanks around the key and the "=" should be accepted, and oversized numbers treated as out of range. Files the program writes must read back exactly as before, including a music path that begins with a blank.

The file's own header says that the player may edit it by hand and that reading it is forgiving. It then promises two things: a malformed line is skipped, and an out-of-range value falls back to a safe one. The reading code falls short of the first in spirit and of the second in fact. Both faults sit in the few lines that turn a line of text into a key and a value.

The first fault comes from `sscanf(line, "%63[^=]=%d", key, &v)`. The scan set takes everything up to the "=", so `lissage = 1` gives the key "lissage " with a trailing blank. `take` compares keys with `strcmp`, so that key matches no entry and the line has no effect. A leading blank or tab fails in the same way. Nothing is printed, and the next `settings_save`, which the menu can trigger, writes the value in memory over what the player typed.

The music path has the same weakness by another route. It is recognised by a `strncmp` against the literal prefix `musiques_de=`, so `musiques_de = /mnt/disc` is not recognised as a path line. It falls through to the `sscanf`, where `%d` finds no digits, and the path is dropped. A remedy that only touches the numeric keys would leave the longest line in the file, the one most likely to be typed by hand, as strict as before.

The second fault is `%d` itself. The C standard leaves the result undefined when the number does not fit in an int. A C library with a 64-bit long probably parses into a long and stores the low 32 bits. `resolution=4294967300` then arrives as 4, `in(v, 1, 4, 2)` accepts it, and the field becomes 3, the highest internal resolution. The range check is right, but it sees a value the player never wrote.

The switches suffer from the same wrapping. `lissage=4294967296` probably arrives as 0, so a nonzero number turns the option off, although `v != 0` clearly means that any nonzero value is on.

Patching the format string is tempting, but it does not go far enough. A leading blank in the format and blanks in the scan set would handle the spacing of numeric keys, yet `%d` would still overflow and the music path would still need its own prefix test. I prefer to split each line once at its first "=", trim the key, and then choose by key: the music path goes one way and numbers go the other. Both kinds of line then follow the same spacing rule.

For the number I use `strtol`. It skips leading white space, accepts a sign and ignores whatever follows the digits, exactly as `%d` does, so `volume=5abc` still yields 5 and `volume=` followed by a line break is still skipped. Testing `errno` for ERANGE would not be enough, because 4294967300 fits in a 64-bit long and raises no error. So I compare the result with `INT_MAX` and `INT_MIN` and clamp it. Where long has 32 bits, `strtol` already saturates at those same limits, so the result is the same.

I clamp rather than skip the line because the header promises a fallback for out-of-range values, and a clamped number follows that existing path. `resolution=4294967300` becomes `INT_MAX`, `in(v, 1, 4, 2)` returns 2, and the field is set to 1. `lissage=4294967296` becomes `INT_MAX`, which is nonzero, so the switch is on. A large negative number such as -4294967295, which could have wrapped to 1, becomes `INT_MIN` and is refused by the same range. `regions_ini`, which sees every numeric key first, also receives the clamped value; it probably only cares whether the value is zero, but that is worth checking.

The delicate case is the music path. `settings_save` writes `musiques_de=` followed directly by the path, and the present reader takes what follows the "=" literally. A path that begins with a blank therefore survives a save and a load today. If I trimmed blanks after the "=" every time, that path would come back changed and name another folder. If I never trimmed them, `musiques_de = /mnt/disc` would give a path starting with a blank, which is not what the player means.

The blank before the "=" settles the matter. The program never writes one, so its presence shows that a person spaced the line out, and only then do I drop the blanks after the "=" as well. `musiques_de = /mnt/disc` gives `/mnt/disc`, while `musiques_de= disc` still gives ` disc` with its blank, as it does now. Blanks at the end of a path stay part of it in both forms, since nothing distinguishes them from the name. The reader now relies on how `settings_save` formats this line, so a comment there has to say so.

The split must also keep rejecting what was rejected before. A line without "=" has no key, and neither does one where only blanks come before the "=". I test for the empty key before skipping the leading blanks, so the skip always stops at a real character. A NUL byte before the "=" ends the search in `strchr`, just as it ended the `sscanf`. Keys over 63 characters used to fail the match and now reach `take` whole, where they should equal no known key.

The handling of an over-long path moves but does not change. The path is still refused when the line was cut or when its length exceeds `sizeof settings_music_path - 1`, with the same message, and the stored path is still emptied. The line buffer has 32 bytes beyond `CHEMIN_MAX`, which leaves room for the key and a normal amount of spacing. A line padded beyond that is cut and its path refused, which is safer than keeping part of it.

Nothing changes in what is written to disc. The keys, their order and their values are untouched, and `settings_load` and `settings_save` keep their signatures, so the startup code, the menu and the existing tests call them as before. The only differences a caller can notice are that spaced lines now take effect and that oversized numbers no longer wrap.

The settings test is the natural place to pin this down. It should load `lissage = 1` and a line with a tab before its key and find both applied, and load `resolution=4294967300` and find the field at 1. It should also load `musiques_de = /mnt/disc` and find the path without its blank. Finally, it should save a path that begins with a blank, load it again and find it identical, because that is the case a simpler trim would break.

@@ -1,9 +1,12 @@
 // The settings record and its file. The file is plain "key=value" lines the
-// player may edit by hand, so reading it is forgiving: a malformed line is
-// skipped and an out-of-range value falls back to a safe one.
+// player may edit by hand, so reading it is forgiving: blanks around a key
+// and its "=" are allowed, a malformed line is skipped and an out-of-range
+// value, however many digits it has, falls back to a safe one.
 #include "shell/settings.h"
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "enhance/ciel.h"
@@ -44,6 +47,43 @@
 
 int in(int v, int lo, int hi, int otherwise) { return v >= lo && v <= hi ? v : otherwise; }
 
+// What a player may leave around a key; a line break is no blank.
+int blank(char c) { return c == ' ' || c == '\t'; }
+
+// The decimal number text begins with (white space before it is skipped,
+// anything after it ignored); 0 when there is none. A number an int cannot
+// hold becomes the nearest int, which the range checks refuse: wrapped
+// round, it could pass for a good value.
+int number(const char *text, int *v) {
+  char *end;
+  long n = strtol(text, &end, 10);
+  if (end == text) return 0;
+  *v = n > INT_MAX ? INT_MAX : n < INT_MIN ? INT_MIN : (int)n;
+  return 1;
+}
+
+// One line split at its first "=".
+struct Entry {
+  const char *key;    // without the blanks around it
+  const char *value;  // all that follows the "=", line break included
+  int spaced;         // 1 when blanks stood before the "="
+};
+
+// Splits line in place; 0 when it has no "=" or no key before it.
+int split(char *line, Entry *e) {
+  char *eq = strchr(line, '=');
+  if (!eq) return 0;
+  char *end = eq;
+  while (end > line && blank(end[-1])) end--;
+  if (end == line) return 0;
+  while (blank(*line)) line++;
+  e->spaced = end != eq;
+  *end = 0;
+  e->key = line;
+  e->value = eq + 1;
+  return 1;
+}
+
 void take(const char *key, int v) {
   if (regions_ini(key, v)) return;
   if (!strcmp(key, "format")) settings_cfg.format = in(v, 0, 2, 0);
@@ -56,6 +96,34 @@
       if (!strcmp(key, s.key)) settings_cfg.*s.field = v != 0;
 }
 
+// The path of the other edition's disc; cut: the line's end was dropped.
+void take_music(const Entry &e, int cut) {
+  const char *p = e.value;
+  // settings_save puts no blank before the "=", and what follows is then the
+  // path to the letter, a blank at its head included. A player who spaced
+  // the "=" out means the blanks after it as spacing too.
+  if (e.spaced)
+    while (blank(*p)) p++;
+  size_t k = strcspn(p, "\r\n");
+  // A cut path names another disc: none is taken.
+  if (cut || k > sizeof settings_music_path - 1) {
+    fprintf(stderr, "%s : chemin de musiques_de trop long (%d caractères au plus), ignoré\n", settings_ini_path,
+            (int)sizeof settings_music_path - 1);
+    k = 0;
+  }
+  memcpy(settings_music_path, p, k);
+  settings_music_path[k] = 0;
+}
+
+// One line of the file, which is split in place.
+void take_line(char *line, int cut) {
+  Entry e;
+  int v;
+  if (!split(line, &e)) return;
+  if (!strcmp(e.key, "musiques_de")) take_music(e, cut);
+  else if (number(e.value, &v)) take(e.key, v);
+}
+
 }  // namespace
 
 void settings_load(const char *dir) {
@@ -75,7 +143,7 @@
   // A file saved by a text editor may begin with a byte-order mark.
   int c0 = fgetc(f), c1 = fgetc(f), c2 = fgetc(f);
   if (!(c0 == 0xEF && c1 == 0xBB && c2 == 0xBF)) rewind(f);
-  // Room for a whole path after its key.
+  // Room for a whole path after its key and a few blanks around the "=".
   char line[CHEMIN_MAX + 32];
   for (;;) {
     // Lines are measured by the bytes read: a NUL byte inside one must not
@@ -93,23 +161,7 @@
     if (cut)
       while ((c = fgetc(f)) != EOF && c != '\n') {
       }
-    static const char MUSIC[] = "musiques_de=";
-    if (!strncmp(line, MUSIC, sizeof MUSIC - 1)) {
-      const char *p = line + sizeof MUSIC - 1;
-      size_t k = strcspn(p, "\r\n");
-      // A cut path names another disc: none is taken.
-      if (cut || k > sizeof settings_music_path - 1) {
-        fprintf(stderr, "%s : chemin de musiques_de trop long (%d caractères au plus), ignoré\n", settings_ini_path,
-                (int)sizeof settings_music_path - 1);
-        k = 0;
-      }
-      memcpy(settings_music_path, p, k);
-      settings_music_path[k] = 0;
-      continue;
-    }
-    char key[64];
-    int v;
-    if (sscanf(line, "%63[^=]=%d", key, &v) == 2) take(key, v);
+    take_line(line, cut);
   }
   fclose(f);
 }
@@ -151,6 +203,8 @@
           c.plein_ecran, c.format, c.lissage, c.volume, c.taille, c.resolution + 1, c.sous_pixel, c.perspective,
           c.interpolation, c.textures_hd, c.textes_redessines, c.passer_intro, c.jauge_figures);
   // A line break inside the path would start a line of its own in the file.
+  // No blank goes before the "=" of musiques_de: reading it back would then
+  // drop the blanks a path may begin with.
   fprintf(f, "musiques_autre_version=%d\nmusiques_de=%.*s\n", c.musiques_autre_version,
           (int)strcspn(settings_music_path, "\r\n"), settings_music_path);
   fprintf(f, "fonds_realistes=%d\n", ciel_cfg);
